The quit tests would pass even if a quit lost most of the player's settings. A normal quit and a hang-up each check a single volume, and the hang-up and `WinMain` tests never check that the device is released before the settings are saved. The windowed-start test can pass without any save, and a failed start is not checked for keeping a stored setting. SIGTERM has no test here. Hold these paths to the full shut-down, and check the volumes, the window mode, the resolution level and the four on/off settings after a close, a hang-up and a SIGTERM. A start that fails should stop the signal tests before the signal is raised.

The promise these tests guard is simple: when the program ends, the device is released, then the settings are saved, and the saved values are the ones the player had. `Expect_Shut_Down_As_A_Quit` already expresses the first half, since it requires both steps in the trace, compares their order with `EXPECT_LT(released, saved)` and wants the device in `kNoDevice`. The second half is barely covered, and the helper is not used everywhere it applies.

The normal quit sets `SoundFX_Volume` to 0.35f and reads only that value back. The hang-up test does the same with `Music_Volume` and 0.3f. Suppose the save wrote the two volumes and forgot `Mirrors_Enable`. Both tests would still pass, because neither touches a switch, while a player who turned the mirrors off would find them on again at the next start.

The `WinMain` test looks for "save settings" in the trace and nothing else. With a trace of "save settings" followed by "release device", the present `EXPECT_NE` is satisfied. Under the helper, `released` comes after `saved`, so `EXPECT_LT` fails. The helper also requires the save step itself, so replacing the lone search with it loses nothing. I also require that no message was shown, as a clean run has nothing to tell the user.

For the settings I want one function that changes them and one that checks them, shared by the close and signal paths. `Change_Settings` gives both volumes, `Display_Windowed`, `Display_Resolution` and the four switches values that differ from the defaults in `CGame_State`. A value equal to its default would prove nothing, because a missing entry would read back as the same value.

To check them I could read each entry from the store by name, as the tests do for the volumes. For the switches I would then have to assume the names they are stored under. `Load_Settings` is a better reader: it is the function the next start depends on, and it fills missing values with defaults. So `Expect_Changed_Settings_Saved` assigns a fresh `CGame_State` first, calls `Load_Settings`, and compares. Without the reset, the values left in memory could hide a setting that was never read back.

In the forgotten-mirrors example, the new path goes as follows. `Mirrors_Enable` is false when the program quits, the reset puts it back to true, and loading finds no stored entry and leaves the default true. `EXPECT_FALSE(g_Game_State.Mirrors_Enable)` then fails. With a correct save, the stored false comes back and the check passes. The named reads of the two volumes stay, so the format of those entries remains pinned separately.

The resolution level needs a careful choice. I use 0, which differs from the default of 1 and is the lowest level, so no lowering to suit a small desktop can alter it. The bit depth is left out: an out-of-range value is replaced by the default on loading, and which values besides 1 are accepted still has to be checked. The comment on `Change_Settings` says so rather than implying that all the settings are covered.

The whole `WinMain` run cannot use `Change_Settings`, because the program presumably loads its settings during its own start and would overwrite anything set in memory beforehand. There the value has to be in the store before the run. I write the sound volume as 0x3E800000, which is the bit pattern of 0.25f, and read it with `Reg_Read_Float` afterwards. `Reg_Write_DWORD` is the writer the settings interface offers, and its float reader interprets the same 32 bits.

The same stored value closes a gap in the failed start. That test checks the -1, the message and the shut-down order, but not what was saved. If the failing path saved defaults over the player's values, the store would change from 0.25 to 1.0 and today nobody would notice. With the new check, `EXPECT_EQ(volume, 0.25f)` fails on 1.0. It passes when the loaded volume is written back.

The windowed start compares the saved level with `g_Game_State.Display_Resolution`. When the run ends on the level that was already in the store, that comparison holds even if nothing was saved. For example, a stored 4 and a running level of 4 agree without any save. Requiring the shut-down steps in the trace removes that case, while the existing comparison still catches a wrong level being saved. I do not assert the result of `Shut_Down` there, because that test never goes through a close message.

I clear the trace just before the close, the signal and the windowed shut-down. The helper takes the first "release device" it finds, so a trace that also held the start and earlier frames could let an earlier step stand in for the one at the end. After clearing, both steps have to come from the quit. The `WinMain` and failed-start tests already clear it before the run.

The hang-up test's own comment says that a hang-up quits like SIGTERM, yet it raises only SIGHUP. I move its body into a function that takes the signal, so both signals go through the same 50-frame limit, the same zero result and the same settings checks. Two tests are better than a loop over both signals in one, because each then starts from its own prepared directory and a failure names the signal through the test name.

There is also a trap in how the hang-up test starts. `Start()` reports a failed start with a fatal assertion inside a helper, which only returns from that helper, so the test body carries on and raises the signal. If the start failed before a handler was in place, the default action of SIGHUP would end the whole test program and hide the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The normal quit raises no signal, so I leave its plain `Start()` alone.

What has to stay pinned is therefore the order of the shut-down, a zero result for a close and for either signal, and a settings round trip that a missing entry cannot pass. These are checks on behaviour the program is already meant to have, so no game code should need to change. The existing test names remain, and the SIGTERM test is the only new one.

@@ -48,6 +48,45 @@
   EXPECT_EQ(g_pD3DRenderDevice->GetState(), CD3DRenderDevice::kNoDevice);
 }
 
+// Gives the settings of the running game (the bit depth apart) values that are not their
+// defaults, so that one the quit does not save shows when the settings are loaded again.
+void Change_Settings() {
+  g_Game_State.SoundFX_Volume = 0.35f;
+  g_Game_State.Music_Volume = 0.3f;
+  g_Game_State.Display_Windowed = true;
+  g_Game_State.Display_Resolution = 0;
+  g_Game_State.Mirrors_Enable = false;
+  g_Game_State.Mouse_Cap_Enable = false;
+  g_Game_State.Lock_Weapons_To_Cursor = true;
+  g_Game_State.Hide_Cursor_In_Sims = true;
+}
+
+// After the shut-down: the next start would load what Change_Settings set.
+void Expect_Changed_Settings_Saved() {
+  g_Game_State = CGame_State();  // nothing left in memory can pass for a saved value
+  Load_Settings();
+  EXPECT_EQ(g_Game_State.SoundFX_Volume, 0.35f);
+  EXPECT_EQ(g_Game_State.Music_Volume, 0.3f);
+  EXPECT_TRUE(g_Game_State.Display_Windowed);
+  EXPECT_EQ(g_Game_State.Display_Resolution, 0);
+  EXPECT_FALSE(g_Game_State.Mirrors_Enable);
+  EXPECT_FALSE(g_Game_State.Mouse_Cap_Enable);
+  EXPECT_TRUE(g_Game_State.Lock_Weapons_To_Cursor);
+  EXPECT_TRUE(g_Game_State.Hide_Cursor_In_Sims);
+}
+
+// Stores a sound volume of 0.25, which is not the default, before the program starts: a run
+// that changes no setting has to leave it there.
+void Store_Quarter_Volume() {
+  ASSERT_TRUE(Reg_Write_DWORD(kSettings_Key, "SoundFX_Volume", 0x3E800000u));  // the bits of 0.25f
+}
+
+void Expect_Quarter_Volume_Kept() {
+  float volume = 0.0f;
+  ASSERT_TRUE(Reg_Read_Float(kSettings_Key, "SoundFX_Volume", volume));
+  EXPECT_EQ(volume, 0.25f);
+}
+
 TEST_F(AppFrame, ASecondCopyIsTurnedAwayWithoutOpeningAWindow) {
   plat::Instance_Lock first_copy;
   ASSERT_EQ(first_copy.Acquire(kInstance_Lock_Name), plat::Instance_Lock::Result::Acquired);
@@ -64,8 +103,9 @@
 
 TEST_F(AppFrame, ANormalQuitReturnsZeroAndSavesTheSettingsAfterTheDeviceIsReleased) {
   Start();
-  g_Game_State.SoundFX_Volume = 0.35f;
+  Change_Settings();
   harness.Step(2, 16);
+  trace.clear();
   harness.Close();
   EXPECT_FALSE(harness.Step(1, 16)) << "WM_CLOSE ends the loop";
   EXPECT_EQ(harness.Shut_Down(), 0);
@@ -73,15 +113,19 @@
   float volume = 0.0f;
   ASSERT_TRUE(Reg_Read_Float(kSettings_Key, "SoundFX_Volume", volume));
   EXPECT_EQ(volume, 0.35f);
+  Expect_Changed_Settings_Saved();
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppFrame, WinMainRunsToAQuitPostedByTheGame) {
   // The whole entry point: start-up, the loop until the quit command, shut-down.
+  Store_Quarter_Volume();
   g_Menu_Mgr.Command(kCommand_Quit, 0);  // queued now, taken by the loop
   trace.clear();
   EXPECT_EQ(WinMain(), 0);
-  EXPECT_NE(std::find(trace.begin(), trace.end(), std::string("save settings")), trace.end());
+  Expect_Shut_Down_As_A_Quit(trace);
+  Expect_Quarter_Volume_Kept();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AppFrame, DeactivationPausesAndReactivationResumesUnlessTheUserHadPaused) {
@@ -181,7 +225,11 @@
   }
   if (level < 4) { EXPECT_FALSE(desktop_width > sizes[level + 1][0] && desktop_height > sizes[level + 1][1]); }
   EXPECT_TRUE(g_Device_Windowed);
+  trace.clear();
   harness.Shut_Down();
+  // Where the level was not lowered the store held it before the run: the value alone does not
+  // show that it was saved.
+  Expect_Shut_Down_As_A_Quit(trace);
   uint32_t saved = 99;
   ASSERT_TRUE(Reg_Read_DWORD(kSettings_Key, "Display_Resolution", saved));
   EXPECT_EQ(static_cast<int>(saved), level);
@@ -319,9 +367,11 @@
   for (const char* name : {"packed_rezmap_0.pck", "rezmap_0.ksa", "pack_map.map"})
     std::filesystem::remove(harness.Work_Dir() + "/" + name);
   ASSERT_TRUE(writers::WriteWholeFile(listing, writers::Bytes(kept.begin(), kept.end())));
+  Store_Quarter_Volume();
   trace.clear();
   EXPECT_EQ(WinMain(), -1);
   EXPECT_NE(std::find(messages.begin(), messages.end(), std::string(kWorld_Init_Failure_Message)), messages.end());
+  Expect_Quarter_Volume_Kept();
   Expect_Shut_Down_As_A_Quit(trace);
   EXPECT_EQ(g_Main_Window, nullptr);
 }
@@ -348,20 +398,34 @@
   EXPECT_NE(g_Main_Window, nullptr);
 }
 
-// A hang-up quits like SIGTERM: the loop ends through the close message and the settings are
-// saved.
-TEST_F(AppFrame, AHangUpQuitsAndSavesTheSettings) {
-  Start();
-  g_Game_State.Music_Volume = 0.3f;
+// Raises the signal in the started program: the loop ends through the close message, and the
+// shut-down is that of a quit, with the settings saved.
+void Expect_Signal_Quits(vt_test::Game_Harness& harness, std::vector<std::string>& trace, int signal_number) {
+  Change_Settings();
   harness.Step(2, 16);
-  ASSERT_EQ(raise(SIGHUP), 0);
+  trace.clear();
+  ASSERT_EQ(raise(signal_number), 0);
   bool running = true;
   for (int frame = 0; frame < 50 && running; ++frame) running = harness.Step(1, 16);
-  EXPECT_FALSE(running) << "the hang-up did not end the loop";
+  EXPECT_FALSE(running) << "signal " << signal_number << " did not end the loop";
   EXPECT_EQ(harness.Shut_Down(), 0);
+  Expect_Shut_Down_As_A_Quit(trace);
   float volume = 0.0f;
   ASSERT_TRUE(Reg_Read_Float(kSettings_Key, "Music_Volume", volume));
   EXPECT_EQ(volume, 0.3f);
+  Expect_Changed_Settings_Saved();
+}
+
+// A hang-up quits like SIGTERM. After a failed start neither signal is raised: with no handler
+// in place it would end the test program.
+TEST_F(AppFrame, AHangUpQuitsAndSavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect_Signal_Quits(harness, trace, SIGHUP);
+}
+
+TEST_F(AppFrame, ATerminationSignalQuitsAndSavesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Expect_Signal_Quits(harness, trace, SIGTERM);
 }
 
 void Throw_Bad_Alloc() { throw std::bad_alloc(); }
